When a design fails to load, the error line for standard error is built from the last diagnostic line written during the load. Diagnostics are process-wide, so a line from another thread, such as a worker routing another open board, can replace the reader's own line. The user then sees the design's name in front of an unrelated complaint.

The error line should come from what the loading thread itself reports, or else from the load's own message. Diagnostic lines from other threads must still reach the place they go to today, even when they arrive just as a load starts or ends.

LastLineRelay installs itself as the diagnostics sink for the time of loadDesign and copies each line it receives into last_. It does not ask where the line comes from. When the load fails, openBoard takes that last line, puts the path in front if the line does not contain it, and stores the result as errorLine. This is right only as long as the loading thread is the only one writing diagnostics.

That assumption does not hold for the program as a whole. Diagnostics is documented as safe to call from any thread, and there is one sink for the process. Routing runs on a worker thread, and StartWindow calls openBoard too, so a second design can probably be opened while a worker is still busy with the first board. A line from that worker then overwrites the reader's line in last_.

Take path "b.dsn". The reader writes "b.dsn:12: bad", and before loadDesign returns, a worker writes "trace not inserted". With the present lines last() gives "trace not inserted", which does not contain the path, so errorLine becomes "b.dsn: trace not inserted". The position in the file is lost and the blame is wrong. With the new lines the worker's text is passed on but not kept, so errorLine is "b.dsn:12: bad".

The second case is a load that writes no line of its own and only fills opened.message, say with "no outline". Today the same worker line makes lastLine non-empty, so the fallback to the message is skipped and the result is again "b.dsn: trace not inserted". With the new lines lastLine stays empty, the fallback applies, and errorLine is "b.dsn: no outline".

The criterion I choose is the thread. The relay records the id of the thread that creates it, and a line is kept only when it arrives on that thread. openBoard creates the relay and calls loadDesign on the same thread, so the reader's lines qualify. If some part of the load writes diagnostics from a helper thread, those lines no longer count and the message is used instead. I believe the reader works on the calling thread, but that should be checked.

The obvious alternative is to keep only lines that contain the path, since openBoard already searches for it. I reject that because the code explicitly handles a reader line without the path by putting the path in front. Filtering on the path would discard such lines and change the error line of failures that are reported correctly today. The thread id separates the writers without guessing from the text.

Once other threads are taken seriously, the constructor has a gap as well. The sink is live as soon as exchangeSink installs it, but previous_ is assigned only after the call returns. A worker's line in between reads previous_ while it is being written, or finds it empty and goes to standard output instead of the earlier sink. I hold the relay's mutex across the exchange, and the sink takes the same mutex before it looks at the earlier sink, so an early line waits until that sink is stored.

Holding a mutex while calling into Diagnostics needs a look at lock order. Another thread can reach the new sink only after it is installed, and by then exchangeSink has only to return. Before that, other threads call the earlier sink, which does not use this relay's mutex. The destructor calls exchangeSink without holding the mutex, so a line being received at that moment can finish. I see no cycle, whether or not Diagnostics holds a lock of its own while it calls a sink.

The end of the relay has the matching problem. The sink captures this, and if Diagnostics::line calls a copy of the sink outside its own lock, a worker can still be passing a line on when the relay's block in openBoard ends. Waiting in the destructor for such calls would need a counter and could stall the event thread behind a slow sink. Instead I move the mutex, the earlier sink and the last line into a State held by a shared_ptr, which the sink captures by value. A late line then still finds its state and reaches the earlier sink.

The earlier sink is written once, under the mutex, and never afterwards. Each receive call takes the mutex first, so it can read the sink after releasing it. That keeps the present property that a line is passed on outside the lock. The relay stays non-copyable, now because a copy would put the earlier sink back twice, and relays must still end in the reverse order of their creation.

The standard output branch writes the text and the line end in two stdio calls, so two threads can produce two texts followed by two line ends. A small helper joins them into one string and writes it with one fwrite, then flushes as before. The bytes of a single line are unchanged. The file also uses stdio, strings and string views without including their headers, so I include cstdio, string and string_view beside the memory and thread headers that the new State needs.

A test should pin down the two error lines above. It can install a sink before openBoard which, on receiving the reader's line for a broken design, starts a thread that writes another line and joins it. The expected errorLine is the reader's, and the sink must have received both lines. This works only if Diagnostics::line does not hold a lock while it calls the sink, which has to be checked first. The start and end of the relay are harder to hit on purpose, so a loop of failing loads beside a writing thread, run under a thread sanitizer, suits them better.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen design file into a loaded board window or into two error texts. openBoard opens
  * the stream, builds the window, loads the design while LastLineRelay listens to the diagnostics,
- * and for a design text then runs the rule set file step. Each failure returns early with the
- * window pointer empty, so callers can tell success by the pointer alone.
+ * and for a design text then runs the rule set file step. Workers of other boards may write
+ * diagnostics during the load; only the lines of the loading thread count for the error text. Each
+ * failure returns early with the window pointer empty, so callers can tell success by the pointer
+ * alone.
  */
 #include "router/ui/BoardOpener.h"
 
@@ -13,51 +15,78 @@
 #include "router/ui/WebStartStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace marrowick::ui {
 
 namespace {
 
-// Passes every diagnostic line on and keeps the last one.
+// Writes the line and its line end in one call, so that the lines of several threads do not mix.
+void writeToStandardOutput(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Passes every diagnostic line on, whichever thread wrote it, and keeps the last one written by
+// the thread that created the relay.
 class LastLineRelay {
 public:
-    LastLineRelay() {
-        // The sink holds this object's address, which is why the class can be neither copied nor
-        // assigned.
-        previous_ = geometry::Diagnostics::exchangeSink([this](std::string_view line) {
-            {
-                // The lock covers only the copy; the line is passed on outside it, so a slow sink
-                // does not block last().
-                const std::lock_guard lock(mutex_);
-                last_.assign(line);
-            }
-            if (previous_) {
-                previous_(line);
-            } else {
-                // Standard output, as without the relay.
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            }
-        });
+    LastLineRelay() : state_(std::make_shared<State>()) {
+        // Other threads can reach the new sink before exchangeSink has returned the earlier one.
+        // The lock makes their lines wait until the earlier sink is stored.
+        const std::lock_guard lock(state_->mutex);
+        state_->previous = geometry::Diagnostics::exchangeSink(
+            [state = state_](std::string_view line) { state->receive(line); });
     }
-    // Puts the earlier sink back, so relays must end in the reverse order of their creation.
-    ~LastLineRelay() { geometry::Diagnostics::exchangeSink(previous_); }
+    // Puts the earlier sink back, so relays must end in the reverse order of their creation. A copy
+    // would put it back twice, which is why the class can be neither copied nor assigned.
+    ~LastLineRelay() { geometry::Diagnostics::exchangeSink(state_->previous); }
     LastLineRelay(const LastLineRelay&) = delete;
     LastLineRelay& operator=(const LastLineRelay&) = delete;
 
+    // Empty when the creating thread has written no line.
     std::string last() const {
-        const std::lock_guard lock(mutex_);
-        return last_;
+        const std::lock_guard lock(state_->mutex);
+        return state_->last;
     }
 
 private:
-    geometry::Diagnostics::Sink previous_;
-    mutable std::mutex mutex_;
-    std::string last_;
+    // Shared with the sink, since another thread may still be passing a line on when the relay
+    // ends.
+    struct State {
+        const std::thread::id creator = std::this_thread::get_id();
+        std::mutex mutex;
+        // Written once, by the relay's constructor.
+        geometry::Diagnostics::Sink previous;
+        std::string last;
+
+        void receive(std::string_view line) {
+            {
+                // Every line takes the lock, so that the earlier sink is stored before it is read
+                // below. The line is passed on outside the lock, so a slow sink does not block
+                // last() or another thread's line.
+                const std::lock_guard lock(mutex);
+                if (std::this_thread::get_id() == creator) last.assign(line);
+            }
+            if (previous) {
+                previous(line);
+            } else {
+                // Standard output, as without the relay.
+                writeToStandardOutput(line);
+            }
+        }
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
@@ -84,7 +113,8 @@
     std::string lastLine;
     {
         // The block ends the relay right after loading, so lines from the rule set step are not
-        // caught; the last line is copied out before the relay goes.
+        // caught; the last line is copied out before the relay goes. The relay is created on the
+        // thread that loads, so a line from another board's worker is never taken for the reader's.
         LastLineRelay relay;
         loaded = window->loadDesign(*stream, handle.isDesignText(), path, &opened.message);
         lastLine = relay.last();
@@ -92,6 +122,7 @@
     if (!loaded) {
         // The reader's last line names the file and the line; a message
         // without the file gets it in front.
+        // Without a line from the loading thread the load's own message gives the reason.
         if (lastLine.empty()) lastLine = opened.message;
         // With path "a.dsn", the line "a.dsn:12: bad" stays as it is, while "bad" becomes "a.dsn:
         // bad".
